The checks that look for a text inside captured output all repeat the same search-and-compare expression. Only some of them print the output when they fail; the others report two meaningless numbers. Make these checks shorter and uniform, so that any failure shows both the text that is missing and the output that was captured. The texts looked for must stay the same.

The gripper warning checks and the verbose construction checks both store captured output in `out`, then compare `out.find(...)` with `std::string::npos`. That comparison is written eight times, twice for the gripper warnings and six times for the verbose messages. Both gripper checks stream `out` on failure, but among the verbose checks only the one for the generated SRDF does. The cause is that `EXPECT_NE` only sees two positions, so each check has to add the useful information by hand, and five of them do not.

Googletest already has a predicate for this question. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and puts both into its failure message. I prefer it to a local helper next to the tests, because a helper would need its own failure text to be equally useful. Appending `<< out` to the remaining checks would fix the reports but keep the repetition. Matchers from gmock would also read well, but they would bring in a header, and possibly a link dependency that I would have to check.

For the gripper warnings I call the predicate directly, once per warning. The six verbose checks differ only in the text, so I put the texts into a vector named `parts` and test them in one loop. I choose that name because not every entry is a whole line: "current_qpos " has no newline at its end. The first entry is still built from `loud.getTempSRDFPath()`, after the output has been collected. A loop gives all six checks the same source line in a failure report, but the message contains the value of `part`, so the missing text is still identified.

Suppose the verbose output lacks "hinge \n". Today `out.find` returns `npos`, the check fails, and the report shows the search expression with the same huge number on both sides, without the output. With the predicate the check fails as well, but the report quotes "hinge \n" and the complete content of `out`. If the output does contain "hinge \n", `find` returns some position other than `npos` and the check passes today; the predicate accepts the same output. For the three-entry gripper list, the text "has 3 gripper joint(s): [finger_joint2, finger_joint1, finger_joint2]." is still required character for character.

What matters is that no check becomes weaker. `IsSubstring` performs an exact, case-sensitive search, so trailing spaces and newlines in the texts still count. The assertions also stay non-fatal, so one missing text does not hide the others, either in the loop or between the two gripper warnings. The literals are passed together with a `std::string`, which selects the `std::string` overload of the predicate. No extra test is needed, since these assertions are themselves the tests and they pin the same texts as before.

@@ -200,13 +200,13 @@
   // times give 3, which is enough to draw it, whereas two entries are not.
   art.setGripperJoints({"finger_joint2", "finger_joint1", "finger_joint2"});
   const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("has 2 non-move-group joint(s) not covered by move_group or "
-                     "gripper_joint_names: [joint6, joint7]."),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("has 3 gripper joint(s): [finger_joint2, finger_joint1, finger_joint2]."),
-            std::string::npos)
-      << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "has 2 non-move-group joint(s) not covered by move_group or "
+                      "gripper_joint_names: [joint6, joint7].",
+                      out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "has 3 gripper joint(s): [finger_joint2, finger_joint1, finger_joint2].",
+                      out);
   // One index per entry, in the given order, so a gripper vector for this list would need three
   // values.
   EXPECT_EQ(art.getGripperJointIndices(), (std::vector<size_t>{8, 7, 8}));
@@ -309,13 +309,16 @@
   // current_qpos.
   Articulation loud(test::kTwoLinksUrdf, "", "two", kGravity, {}, {}, true);
   const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("No SRDF provided. Will generate at: " + loud.getTempSRDFPath() + "\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("SRDF not found. Generating automatically...\n"), std::string::npos);
-  EXPECT_NE(out.find("Generated SRDF with 2 disabled collision pairs\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("two_base never collides with two_child\n"), std::string::npos);
-  EXPECT_NE(out.find("hinge \n"), std::string::npos);
-  EXPECT_NE(out.find("current_qpos "), std::string::npos);
+  const std::vector<std::string> parts = {
+      "No SRDF provided. Will generate at: " + loud.getTempSRDFPath() + "\n",
+      "SRDF not found. Generating automatically...\n",
+      "Generated SRDF with 2 disabled collision pairs\n",
+      "two_base never collides with two_child\n",
+      "hinge \n",
+      "current_qpos ",
+  };
+  // A failure prints the missing part and the whole output.
+  for (const auto& part : parts) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, out);
 }
 
 }  // namespace
